On Linux, loading the Oracle client repeats work that cannot change anything. When the client library is already in the process, preparing its companion libraries still searches its folder for every dependency pattern and tries again to open any that failed before. Within one pass, a library that does not load is also tried again even though nothing has loaded since its last failure. Please remove both kinds of wasted work, so that opening further connections is cheaper. The same companion libraries must end up loaded, in the same order, and error messages must stay as they are.

`Load` goes through the candidates and, for each one that names a file that exists in a folder, calls `LoadDependencies` before `OpenLibrary`. `LoadDependencies` runs one `glob` per entry of `kDependencyPatterns` and collects the files that are not yet in its static `loaded` set. It then opens the collected files in rounds. The driver calls `OciLibrary::Load(ClientSearchFromEnvironment())`, probably once per connection, so this work is repeated in a process that opens several connections, and it runs while the `loading` mutex is held.

The first waste is on repeated loads. The `loaded` set avoids a second `dlopen` of a dependency that succeeded, but it does not avoid the searches, and it holds nothing about files that failed. Those go back into `waiting` each time and are opened again with `RTLD_NOW`. If the client itself is already in the process, its dependencies were resolved when it was loaded, so neither the searches nor the new attempts can help.

The second waste is in the loop. `progress` only says that something loaded during the round, not whether it loaded before or after a given failure. Take `waiting` holding `libclntshcore.so.19.1`, `libnnz19.so` and `libons.so`, where the first needs the second and the third never loads. Today the first round tries all three and loads `libnnz19.so`, the second loads `libclntshcore.so.19.1` and fails on `libons.so`, and the third tries `libons.so` once more. That makes six calls to `dlopen`, and the sixth repeats the fifth with nothing loaded in between.

For the first case I ask the loader instead of keeping my own record of finished folders. `dlopen` with `RTLD_NOLOAD` returns a handle only if the file is already in the process, and the loader is the authority on that. A remembered folder name would be weaker: a folder whose dependencies were tried while the client still failed to load deserves another attempt later, for instance after a missing file has been installed. The question needs the client's path, so `LoadDependencies` takes the candidate and derives the folder with `Folder`. The Windows version has an unnamed string parameter and an empty body, so it fits the new call as it stands.

A successful query takes a reference, which I give back with `dlclose`. This cannot unload the client, because the reference from the earlier load remains. When the query fails I call `dlerror()` to clear any message, as the loop already does after a failed attempt. If the client then fails to open, `LoadError` reports the reason from `OpenLibrary` itself. The first load pays for one extra query, which is small beside mapping and relocating the libraries.

For the loop I use a queue and a count of consecutive failures. A library that fails goes to the back, one that loads resets the count to zero, and the loop ends when the count reaches the number still waiting. At that point each remaining library has failed since the last success, so another attempt would meet the same conditions. In the example above, the calls are the same first five, and the loop stops with one failure and one library waiting. The order of attempts is the same as in the rounds, because the queue cycles through the waiting files in their existing sequence.

The boundary cases hold. With an empty queue the condition is false at once and nothing is opened. If all files fail, each is tried once, as in a single round today. A chain in which each library needs a later one still resolves, because each success gives all the remaining ones a new chance.

A test should pin down the results rather than the timing: a folder whose dependencies sort before the ones they need still yields a working client, and a second `Load` of the same folder succeeds and reports the same `Path()`. A client file that exists but cannot be loaded should still give the loader's own reason in the `EOracleError` message, which guards the clearing of `dlerror()`. The existing callers need no change, because the signature of `Load` stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -221,30 +222,37 @@
 constexpr const char* kDependencyPatterns[] = {"libaio.so*", "libclntshcore.so*", "libnnz*.so",
                                                "libmql1.so", "libipc1.so",        "libons.so"};
 
-// Loads the dependencies found in `folder` by their full paths, so that the loader finds them
-// when libclntsh.so asks for them by name although the folder is not on its path. One may need
-// another: rounds go on while one more loads. The handles stay open: the client is never
-// unloaded.
-void LoadDependencies(const std::string& folder) {
+// Loads the dependencies found in the folder of the library file `client` by their full paths, so
+// that the loader finds them when libclntsh.so asks for them by name although the folder is not on
+// its path. The handles stay open: the client is never unloaded.
+void LoadDependencies(const std::string& client) {
+    // A client that is already in the process had its dependencies resolved when it was loaded.
+    if (void* resident = dlopen(client.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(resident);  // only the reference that the question took
+        return;
+    }
+    dlerror();
+    const std::string folder = Folder(client);
     static std::set<std::string> loaded;
-    std::vector<std::string> waiting;
+    std::deque<std::string> waiting;
     for (const char* pattern : kDependencyPatterns) {
         std::unique_ptr<glob_t, GlobFree> g(new glob_t{});
         if (glob(Joined(folder, pattern).c_str(), 0, nullptr, g.get()) != 0) continue;
         for (std::size_t i = 0; i < g->gl_pathc; ++i)
             if (!loaded.count(g->gl_pathv[i])) waiting.emplace_back(g->gl_pathv[i]);
     }
-    for (bool progress = true; progress && !waiting.empty();) {
-        progress = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (dlopen(it->c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                loaded.insert(*it);
-                it = waiting.erase(it);
-                progress = true;
-            } else {
-                dlerror();
-                ++it;
-            }
+    // One may need another, so one that fails is tried again after the others. Once all that wait
+    // have failed since the last one loaded, another try would only fail the same way.
+    for (std::size_t failures = 0; failures < waiting.size();) {
+        const std::string library = waiting.front();
+        waiting.pop_front();
+        if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            loaded.insert(library);
+            failures = 0;
+        } else {
+            dlerror();
+            waiting.push_back(library);
+            ++failures;
         }
     }
 }
@@ -269,7 +277,7 @@
     for (const std::string& candidate : ClientCandidates(search)) {
         const std::string folder = Folder(candidate);
         const bool found = folder.empty() || Exists(candidate);
-        if (!folder.empty() && found) LoadDependencies(folder);
+        if (!folder.empty() && found) LoadDependencies(candidate);
         handle.reset(OpenLibrary(candidate));
         if (handle) {
             path = candidate;
